The particle burst tests cover how a burst starts and runs out by itself, but not how it is interrupted or started over. A regression in `stop()`, `clear()` or a second `play()` would pass unnoticed. Please pin down these behaviours:

- stopping halfway keeps the live particles until their lifetime ends
- clearing drops the live particles and the rest of the emission
- playing again starts over from the object's current position
- stopping reaches child bursts unless told not to
- reseeding a burst that has already played repeats the sequence

All existing checks must stay, and only the tests should change.

The present tests follow a burst in one direction only. In the fade test, 20 particles appear when `play()` returns, change with age and are gone once 0.25 and 0.3 seconds have passed a lifetime of 0.5. The emission test spreads 10 particles over one second and counts 5 at the half and 10 after another 0.6 seconds. In the first case the burst runs to its natural end, in the second only the emission does, and the test finishes there.

The `ParticleBurst` header promises more than that. `stop()` ends emission while particles in flight live out their lifetime, `clear()` empties the particles and resets `emitting_`, and `play()` drops the particles of the last burst and starts from the object's current position. These are the calls that an effect needs when it is cut short or triggered twice, so I want a test behind each of them.

The useful moment to interrupt a burst is halfway through a spread emission, because some particles are then alive and others are still due. With the default duration the whole count is out as soon as `play()` returns, so a `stop()` that forgot to end emission would look correct. The settings of the emission test suit this well: a count of 10, a duration of 1 and a lifetime of 5 give 5 live particles after 30 steps of a sixtieth of a second.

Several tests now need those settings, so I move them into a small function, `addSlowBurst`, that adds such a burst to a given object. It also sets speed and gravity to zero, which keeps the particles where they start and makes their positions exact. The emission test uses it too and then sets its own gravity of -10 in y. Its reasoning still holds, because without a starting speed the drop in y can only come from gravity.

A fixture class would be the other obvious way to share the setup. I decide against it because the tests here each build their own `World` and objects, and the child test needs bursts on objects of its own. A free function fits next to `run()` and leaves each test readable from top to bottom.

The halfway point needs an exact number of steps. `run()` adds up floats and can take one step more, which its comment already says, and the emission test avoids it with a counted loop. I turn that loop into `step(burst, 30)` so that the new tests stop at the same place by the same means. The number of `simulate(kStep)` calls stays 30, so the expected 5 of 10 does not change.

For `stop()`, take the slow burst after 30 steps, with 5 particles alive. If nothing interrupts it, the next 0.6 seconds bring the count to 10, as the emission test shows. With `stop()` in between, the count must still be 5 after the same 0.6 seconds, and `isPlaying()` must still be true because particles are alive. Another 5 seconds take even the youngest particle past its lifetime of 5, so the list is then empty and `isPlaying()` is false.

Those two halves catch opposite mistakes. If `stop()` left emission running, the count would reach 10 instead of 5. If it dropped the particles at once, the count would be 0 and `isPlaying()` would be false too early. Checking only the final empty state would miss the second mistake.

`clear()` starts from the same 5 particles, and I assert that number first so that the test cannot pass on a burst that never emitted. After the call `isPlaying()` must be false, which covers both the list and the `emitting_` flag, since either one keeps it true. Running 0.6 seconds further, past the end of the original duration, then shows that the 5 particles still due do not turn up later.

Playing again has two situations worth pinning. The first is a burst that has already ended, and the fade test stops exactly there, so I continue it: `play()` must bring back 20 particles, with the first at age 0. The second is a replay halfway through emission. I move the object to (3, 4, 5) and call `play()`; the list must be empty at once, and 30 steps later it must hold 5 particles again. If the old progress were carried over, the count after those steps would probably be different.

The position in that replay can be compared exactly. `shapeRadius` is 0 by default, the speed is 0 and gravity is 0, so a particle should sit at (3, 4, 5) and not merely near it. The first burst starts with the object at the origin, so a leftover particle or a remembered start position would show up in the comparison. I look at the first particle because a leftover one would most likely be at the front of the list.

The child test checks `play(false)` and `play()` but says nothing about `stop()`, which takes the same `withChildren` argument. I extend it in place, since it already has a burst two levels down, and rename it so that its name covers both calls. With the default duration the particles would outlive a `stop()`, and `isPlaying()` would stay true for a stopped burst. I therefore set both durations to 1 first: right after `play()` nothing has been emitted, so stopping makes `isPlaying()` false immediately. After `stop(false)` the main burst must be idle and `sparks` still playing. Then both are played again before the plain `stop()`, so that this call starts with two running bursts and must silence `sparks` as well.

The seed test compares fresh bursts only. `setSeed()` promises to restart the sequence, and that matters most on a burst that has already drawn numbers. I make one more burst with seed 8, which has played by the time it is returned, then give it seed 7 and play it again. Its particle 3 must match the position of particle 3 in burst `a`, which was made with seed 7. The present check that seeds 7 and 8 give different positions shows that this match does not come for free.

I leave some things out on purpose. I do not assert that a replay without reseeding differs from the first burst, because the header does not state it, and a test should not fix what is merely likely. The bodies of `stop()` and `play()` are in the source file and still have to be checked against these expectations, but each one rests on a comment in the header or on a check that the tests already make. The opening comment describes `play()`, `simulate()` and `update()`, so I add what `stop()`, `clear()` and a second `play()` do.

@@ -1,8 +1,9 @@
 /*
  * Steps particle bursts by hand and checks how many particles live, how they change with age and
  * where they go. play() starts a burst, simulate() moves it on by a given time, and update()
- * through the world does the same with the frame's delta. Most tests use fixed steps of a sixtieth
- * of a second, so the numbers follow from the settings.
+ * through the world does the same with the frame's delta. stop() ends the emission but lets the
+ * particles in flight finish, clear() drops them too, and another play() starts over. Most tests
+ * use fixed steps of a sixtieth of a second, so the numbers follow from the settings.
  */
 #include "platform/gfx/particle_burst.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Takes an exact number of steps. Use it where one step more could change a count.
+void step(ParticleBurst& burst, int steps) {
+  for (int i = 0; i < steps; ++i) burst.simulate(kStep);
+}
+
+// Emits 10 particles over one second, so a test can interrupt it halfway. They outlive the
+// emission, and without speed or gravity they stay where they start.
+ParticleBurst& addSlowBurst(SceneObject& object) {
+  auto& burst = object.add<ParticleBurst>();
+  burst.count = 10;
+  burst.duration = 1;
+  burst.lifetime = 5;
+  burst.minSpeed = burst.maxSpeed = 0;
+  burst.gravity = {0, 0};
+  return burst;
+}
 
 // Adds up float steps until the time is reached, so rounding can cost one step more. Use it where
 // a frame either way does not matter.
@@ -53,30 +71,73 @@
   run(burst, 0.3f);
   EXPECT_TRUE(burst.particles().empty());
   EXPECT_FALSE(burst.isPlaying());
+
+  // A burst that has ended can be played again, with new particles.
+  burst.play();
+  ASSERT_EQ(burst.particles().size(), 20u);
+  EXPECT_EQ(burst.particles()[0].age, 0);
 }
 
 TEST(ParticleBurst, SpreadsEmissionOverItsDurationAndFalls) {
   World world;
-  auto& burst = world.create("fx").add<ParticleBurst>();
-  burst.count = 10;
-  burst.duration = 1;
-  burst.lifetime = 5;
+  auto& burst = addSlowBurst(world.create("fx"));
   // Without a starting speed, the drop in y can only come from gravity.
-  burst.minSpeed = burst.maxSpeed = 0;
   burst.gravity = {0, -10};
   burst.play();
   EXPECT_TRUE(burst.particles().empty());
   EXPECT_TRUE(burst.isPlaying());
-  // A counted loop, not run(), because an extra step could change the exact count: half of one
-  // second emits 5 of 10.
-  for (int i = 0; i < 30; ++i) burst.simulate(kStep);  // half the duration
+  // step(), not run(), because an extra step could change the exact count: half of one second
+  // emits 5 of 10.
+  step(burst, 30);
   EXPECT_EQ(burst.particles().size(), 5u);
   EXPECT_LT(burst.particles()[0].position.y, 0);
   run(burst, 0.6f);
   EXPECT_EQ(burst.particles().size(), 10u);
 }
 
-TEST(ParticleBurst, PlaysItsChildBurstsUnlessToldNot) {
+TEST(ParticleBurst, StopEndsEmissionButLetsLiveParticlesFinish) {
+  World world;
+  auto& burst = addSlowBurst(world.create("fx"));
+  burst.play();
+  step(burst, 30);
+  burst.stop();
+  // This passes the full duration, so without the stop all 10 would be out.
+  run(burst, 0.6f);
+  EXPECT_EQ(burst.particles().size(), 5u);
+  EXPECT_TRUE(burst.isPlaying());
+  run(burst, 5);
+  EXPECT_TRUE(burst.particles().empty());
+  EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST(ParticleBurst, ClearDropsLiveParticlesAndTheRestOfTheEmission) {
+  World world;
+  auto& burst = addSlowBurst(world.create("fx"));
+  burst.play();
+  step(burst, 30);
+  ASSERT_EQ(burst.particles().size(), 5u);
+  burst.clear();
+  EXPECT_FALSE(burst.isPlaying());
+  run(burst, 0.6f);
+  EXPECT_TRUE(burst.particles().empty());
+}
+
+TEST(ParticleBurst, PlayingAgainStartsOverFromTheCurrentPosition) {
+  World world;
+  SceneObject& fx = world.create("fx");
+  auto& burst = addSlowBurst(fx);
+  burst.play();
+  step(burst, 30);
+  fx.setLocalPosition({3, 4, 5});
+  burst.play();
+  EXPECT_TRUE(burst.particles().empty());
+  // Half the duration again emits 5 again, whatever the interrupted burst had reached.
+  step(burst, 30);
+  ASSERT_EQ(burst.particles().size(), 5u);
+  EXPECT_EQ(burst.particles()[0].position, Vec3(3, 4, 5));
+}
+
+TEST(ParticleBurst, PlaysAndStopsItsChildBurstsUnlessToldNot) {
   World world;
   SceneObject& root = world.create("effect");
   auto& main = root.add<ParticleBurst>();
@@ -88,6 +149,16 @@
   EXPECT_FALSE(sparks.isPlaying());
   main.play();
   EXPECT_TRUE(sparks.isPlaying());
+
+  // With a duration no particle is out right after play(), so a stopped burst ends at once.
+  main.duration = sparks.duration = 1;
+  main.play();
+  main.stop(false);
+  EXPECT_FALSE(main.isPlaying());
+  EXPECT_TRUE(sparks.isPlaying());
+  main.play();
+  main.stop();
+  EXPECT_FALSE(sparks.isPlaying());
 }
 
 TEST(ParticleBurst, EqualSeedsGiveEqualBursts) {
@@ -107,6 +178,12 @@
   EXPECT_EQ(a.particles()[3].position, b.particles()[3].position);
   EXPECT_EQ(a.particles()[3].velocity, b.particles()[3].velocity);
   EXPECT_NE(a.particles()[3].position, c.particles()[3].position);
+
+  // Seeding also restarts the sequence of a burst that has already played.
+  ParticleBurst& again = make(8);
+  again.setSeed(7);
+  again.play();
+  EXPECT_EQ(again.particles()[3].position, a.particles()[3].position);
 }
 
 TEST(ParticleBurst, UpdateTakesTheFrameDeltaFromTheHook) {
